The validating read of a text tag is hard to follow. `GetAsciiCheck` mixes three jobs in one body: choosing which text to read, searching the choice list, and falling back to the list's default. It does so with a conditional expression wrapped around a lambda, a `strcmp` loop that returns from the middle, and null-pointer conditionals written out by hand.

Please make each step readable on its own and state the null-means-empty rule once for the places that apply it by hand. The texts, lengths and defaults that callers receive must stay exactly as they are.

`GetAsciiCheck` does its real work in its second half. It picks a text, asks the tag for its choice, returns the text if the choice is not a list or the list contains it, and otherwise returns the list's default. That is a simple rule, but the present form hides it, because each step is written at the level of pointers and indexes instead of being named.

The first step is the worst to read. `v` is initialised from a conditional whose first arm calls `sdk_detail::AtWindow` with a lambda, and whose second arm calls `UserGetAscii`. A separate statement then turns a null `v` into an empty text. The two arms differ in more than the window: the first reads the stored text with the qualified `SDKTagAsciiC::GetAscii`, the second goes through the virtual user hook. That difference is deliberate, since the comment above it says so, but it is easy to miss inside a wrapped expression.

I want this step to be a small file-local function, `HostText`, with an early return for the ordinary case and the front-window read after it. `SDKTagRules.h` already has `ReadForHost`, which looks like the obvious replacement, but it runs the same read in both situations. Using it would either send the window 1 read through the hook or take the hook away from the ordinary read, and either would change results for a class that overrides `UserGetAscii`. So I keep calling `AtWindow` directly and keep the qualified call in the lambda.

Null handling can move next to its source. `SDKTagAsciiC::GetAscii` gives either the item's `GetText`, which is never null, or an empty literal, so only the hook can answer null. The same conditional also appears for the choice's default and in `ChoiceItem`. One helper, `TextOrEmpty`, can serve these three places. `SetAsciiCheck` must stay out of this, because there a null deliberately means an absent text that is not to be stored as an empty one.

The second step is the search. The loop compares with `std::strcmp` and returns `v` from inside, so the reader has to work out that reaching the code below means no entry matched. I move it into `HasEntry`, which answers a bool and takes the text as a `std::string_view`. Comparing a view with a `const char*` is still an exact, case-sensitive comparison of the characters before the terminator, so a match means what it means today. I leave the loop running from the last entry to the first; the direction does not affect a yes-or-no answer, but there is no reason to reorder the calls to `GetAscii`. I considered a standard algorithm, but the choice offers only a count and an indexed accessor, so an index range with a predicate would be no clearer than the loop.

The flags test stays ahead of the search. A choice that is not a list returns the text as read, and `SDKChoiceAnyAsciiC` is the ordinary example: it reports the any-value flag, so its entries are not compared. Folding the two tests into one condition would work, but two short returns match the comment about only a list limiting a text.

The third step hides a surprise in `m_DefaultText.assign(def ? def : "", 0, SDK_TAG_DEFAULT_TEXT_MAX)`. With a `const char*` followed by a position and a count, this does not copy a bounded number of characters straight from the pointer. It converts the pointer to a temporary `std::string` holding the complete text, then takes a part of that. Cutting a view with `substr` and assigning the result says what is meant, and builds no temporary. The view points into the choice set, which the holder still owns at that moment, and the member owns its copy before the function returns.

Two inputs show that results hold. Take a list with the entries "A4" and "Letter" and the default "A4". If the tag holds "Letter", the present loop matches at index 1 and returns the tag's own pointer; `HasEntry` matches at the same index and the same pointer goes back. If it holds "letter", neither entry matches in either form, and the caller gets "A4" from `m_DefaultText`. With an empty list the loop body does not run, so the default is returned in both forms.

The limit behaves the same way. `SDK_TAG_DEFAULT_TEXT_MAX` is 8191, so a default of 9000 characters is cut to 8191 by the present `assign` and by `substr(0, SDK_TAG_DEFAULT_TEXT_MAX)`. A shorter default is kept whole, because `substr` clamps the count to what remains. A null default becomes an empty text in both forms, and taking a substring of an empty view at position 0 is valid.

`GetLength` is the remaining user of a C string function. Measuring the text through a view's `size` plus one gives 4 for "abc" and 1 for an empty text, just as `std::strlen` plus one does, and the qualified `GetAscii` call stays. After that `<cstring>` has no direct use in the file, so `<string_view>` takes its place. `ChoiceItem` joins the other helpers in one unnamed namespace, and the `ModifyChoice` functions go on calling it unchanged.

No public declaration changes, so callers need no adjustment. Worth pinning down in a test are a listed text, a text that differs only in case, an empty list, and a default on either side of the 8191 limit. A derived tag whose `UserGetAscii` returns null should read as empty when a particular window is selected, and one whose hook returns something other than the stored text should show that the all-windows read bypasses the hook. That last case matters most, because it is what a careless simplification of this function would break.

@@ -1,13 +1,40 @@
 // Text tags: raw and validating access, defaults, length and the host's choice modifications.
 #include "kit/tags/SDKTagAsciiC.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "SDKTagRules.h"
 #include "kit/tags/SDKChoiceAnyC.h"
 #include "kit/tags/SDKChoiceOneC.h"
 
 using sdk_detail::Accessible;
+
+namespace {
+
+// A null text pointer reads as an empty text.
+const char* TextOrEmpty(const char* pszText) { return pszText ? pszText : ""; }
+
+// The item the choice manager takes for a text.
+SDKAsciiChoiceItemC ChoiceItem(const char* pszText) { return SDKAsciiChoiceItemC(TextOrEmpty(pszText)); }
+
+// The text a checked read holds against the choice, never null. Only the user hook may answer
+// null; the stored text is at least an empty one.
+const char* HostText(SDKTagAsciiC& tag) {
+  if (!tag.AppliesToAllWindows()) return TextOrEmpty(tag.UserGetAscii());
+  // At the first front window the stored text is read directly, not through the user hook.
+  SDKTagBaseC& window = *tag.GetDriver()->GetWindowTag();
+  return sdk_detail::AtWindow(window, 1, [&tag] { return tag.SDKTagAsciiC::GetAscii(); });
+}
+
+// Whether an entry of the choice is exactly this text, case included; an empty list has none.
+bool HasEntry(const SDKChoiceBaseC& choice, std::string_view text) {
+  for (int32_t i = choice.GetCount() - 1; i >= 0; --i) {
+    if (text == choice.GetAscii(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The text kind of tag: a raw read takes the first item of the current version, while checked
 // reads and stores first ask whether the tag is accessible and then allow for a window selector
@@ -34,25 +61,18 @@
   // the choice applied.
   if (!bForce && driver && driver->IsOwnerThread()) return DriverGetAscii();
   if (!Accessible(*this)) return GetDisabledAscii();
-  // At the first front window the stored text is read directly, not through the user hook.
-  const char* v = AppliesToAllWindows()
-                      ? sdk_detail::AtWindow(*driver->GetWindowTag(), 1, [&] { return SDKTagAsciiC::GetAscii(); })
-                      : UserGetAscii();
-  if (!v) v = "";
+  const char* text = HostText(*this);
 
   SDKChoiceHolderC holder;
   GetChoice(holder);
   SDKChoiceBaseC& choice = holder.Ref();
   // Only a list limits a text; under another kind of choice the text goes back as read.
-  if (choice.GetFlags() != ZONCHOICEFLAG_LIST) return v;
-  for (int32_t i = choice.GetCount() - 1; i >= 0; --i) {
-    if (std::strcmp(choice.GetAscii(i), v) == 0) return v;
-  }
-  // Reached when no entry matches, an empty list included. The holder ends with this call, so the
-  // default is cut to the maximum length and kept in a member; the returned pointer holds until
-  // the next fallback rewrites it.
-  const char* def = choice.GetAsciiDefault();
-  m_DefaultText.assign(def ? def : "", 0, SDK_TAG_DEFAULT_TEXT_MAX);
+  if (choice.GetFlags() != ZONCHOICEFLAG_LIST) return text;
+  if (HasEntry(choice, text)) return text;
+  // The holder ends with this call, so the default is cut to the maximum length and kept in a
+  // member; the returned pointer holds until the next fallback rewrites it.
+  const std::string_view def(TextOrEmpty(choice.GetAsciiDefault()));
+  m_DefaultText.assign(def.substr(0, SDK_TAG_DEFAULT_TEXT_MAX));
   return m_DefaultText.c_str();
 }
 
@@ -79,7 +99,7 @@
 int32_t SDKTagAsciiC::GetLength() {
   // The qualified call measures the stored text even where a derived class overrides GetAscii. The
   // terminator counts: "abc" gives 4.
-  return static_cast<int32_t>(std::strlen(SDKTagAsciiC::GetAscii()) + 1);
+  return static_cast<int32_t>(std::string_view(SDKTagAsciiC::GetAscii()).size() + 1);
 }
 
 CAsciiChoiceManager& SDKTagAsciiC::ChoiceManager() {
@@ -87,10 +107,6 @@
   return *m_pChoiceManager;
 }
 
-namespace {
-SDKAsciiChoiceItemC ChoiceItem(const char* pszText) { return SDKAsciiChoiceItemC(pszText ? pszText : ""); }
-}  // namespace
-
 void SDKTagAsciiC::ModifyChoiceAddFirst(const char* pszText) { ChoiceManager().AddFirst(ChoiceItem(pszText)); }
 void SDKTagAsciiC::ModifyChoiceRemoveFirst(const char* pszText) { ChoiceManager().RemoveFirst(ChoiceItem(pszText)); }
 void SDKTagAsciiC::ModifyChoiceClearFirst() { ChoiceManager().ClearFirst(); }
